The shipped-sounds test reads and decodes ambient_bed.wav a second time after its loop over the named clips, just to measure its length. Decode it once per run, with the same overlap requirement. The test should also fail if the data stops naming that clip.

The expensive part of this test is turning WAV files into float samples. The loop over `named` already does that for each clip it visits and holds the result in `wav`, whose `samples` the silence checks read. After the loop, the test calls `WavFile::Load` again on `ambient_bed.wav`, which reads the file and converts every sample, yet only `FrameCount()` and `sampleRate` are used from the result. When the data names the bed, this second decode is pure repetition, and its cost grows with the length of the bed.

I keep the length in seconds when the loop reaches `ambient_bed`, and compare it with twice `transitionDuration` once the loop is done. Keeping the whole `WavFile` would also avoid the second decode, but it would copy or move a large sample vector for the sake of one number. Reading only the header would need a parser that `WavFile` does not offer. I could put the whole expectation inside the loop, but then it would silently vanish if the bed were no longer among the names.

That last case decides the starting value. `ambientSeconds` begins at 0, and the comparison is a strict greater-than. Since a transition is not negative, a bed that the loop never visits fails the expectation, even with a transition of 0. Today the direct load passes in that situation as long as the file is on disk, so the test becomes slightly stricter. The shipped audio data probably names `ambient_bed` as its ambience, so the stricter check should hold; that is the one assumption to confirm.

With a transition of 2 s, a bed of 110250 frames at 22050 Hz lasts 5 s and passes against 4 s, both now and afterwards. A bed of 77175 frames at the same rate lasts 3.5 s and fails both ways. If the data leaves the bed out, the present lines still measure 5 s from the first file and pass, while the new ones compare 0 with 4 and fail. The cast to `float` has to stay with the division, because otherwise the fraction of a second could be lost.

@@ -56,6 +56,9 @@
     // 9 + 6 + 1 + 1 = 17 holds only while all the names differ: two moments sharing a clip would
     // give 16.
     EXPECT_EQ(named.size(), 17u) << "nine feedback moments, six responders, the music and the ambience";
+    // Taken from the loop, which decodes the bed anyway: a second load would convert all of its
+    // samples again just to count them.
+    float ambientSeconds = 0;
     for (const std::string& name : named) {
         SCOPED_TRACE(name);
         // Clip names carry no extension: "music_loop" is looked up as music_loop.wav.
@@ -83,12 +86,13 @@
             EXPECT_LT(std::fabs(wav.samples.front()), 0.01f) << "starts at silence";
             EXPECT_LT(std::fabs(wav.samples.back()), 0.01f) << "ends at silence";
         }
-    }
-    // Frames divided by the rate give seconds, and the cast keeps the fraction. With a transition
-    // of 2 s the bed has to last longer than 4 s.
-    const WavFile ambient = WavFile::Load(AudioClipLoader::SoundsDir() / "ambient_bed.wav");
-    EXPECT_GT(static_cast<float>(ambient.FrameCount()) / ambient.sampleRate,
-              2.0f * SceneAudioSettings::Load().transitionDuration)
+        // Frames divided by the rate give seconds, and the cast keeps the fraction.
+        if (name == "ambient_bed")
+            ambientSeconds = static_cast<float>(wav.FrameCount()) / wav.sampleRate;
+    }
+    // With a transition of 2 s the bed has to last longer than 4 s. A bed the data does not name
+    // was not measured: its length is still 0, which fails for any transition.
+    EXPECT_GT(ambientSeconds, 2.0f * SceneAudioSettings::Load().transitionDuration)
         << "the bed overlaps itself by the transition at both ends";
 }
 
